The byte buffer tests often look at only some of a buffer's fields. A fresh append never has its capacity checked, the long growth test ignores both marks, and the test of Clear never checks that the block stays where it was. Sharpen these checks so that capacity, length and highWater are compared together, with all three printed on a mismatch. Also cover the untested states: a cursor standing inside the content, a larger ResetTo, reuse after Clear, and growth up to the failing heap's limit. Existing checks must stay at least as strict.

ByteBuffer is a plain record, and its public fields are its contract. Callers write at data + length and advance length themselves, so a wrong value in any one field corrupts later output without any error. The tests should therefore look at the whole record after an operation. Today each test picks the fields it finds interesting, and the choice differs from test to test.

Some of the omissions are easy to name. The loop that writes 10000 bytes ends with a check that capacity is 12288, and then compares the bytes. Neither length nor highWater is looked at, although every iteration touches both. The append test checks that both marks are 4 but says nothing about capacity, so an append that reallocated needlessly would pass.

The test of Clear has the most important gap. It reserves 5000 bytes, sets length to 5000, calls Clear and expects capacity 8192 with both marks at zero. The header promises that the block stays as well, and nothing compares data before and after. A Clear that released the block and allocated another of 8192 bytes would satisfy every present check.

I want the three counters compared as one value. A small aggregate, Counters, with capacity, length and highWater in the same order as the class declares them, lets a test state the complete expected result on one line. A check written this way cannot leave a counter out by accident, and that kind of omission is the cause of the gaps above.

The alternative is to add the missing EXPECT_EQ lines one by one. That closes today's gaps, but the next test can leave out a field just as easily, and each test grows by several near-identical lines. A custom gtest matcher would also work, but it is more machinery than three integers deserve. The program's headers already use std::endian, so the language version is C++20 and a defaulted operator== is available.

The value also needs to print well. Without an output operator, gtest falls back to dumping the bytes of the struct, which is a poor replacement for the plain numbers that the present checks print. I therefore give Counters an operator<< that names each counter, and this needs the ostream header. Both the type and the operator sit in the unnamed namespace, where argument-dependent lookup finds the operator from inside gtest.

The data pointer stays out of Counters. Its expected value is not a number that a test can write down, and it is only meaningful relative to a pointer taken earlier. Where the block must not move, I take the pointer before the call and compare it afterwards, as the ResetTo(0) check already does. In the Reserve table this applies to the rows that want capacity 2048. For the rows that grow, realloc is free to return either the same address or a new one, so the test must not demand either.

The Reserve table has one row with the cursor behind the content: length 10, highWater 500, reserve 100. Its need of 110 lies well inside the content, so it says nothing about the exact boundary. With the same marks, reserving 490 needs exactly 500 and must change nothing, while reserving 491 needs 501 and must raise highWater to 501 with capacity still 2048. An off-by-one in the comparison could slip past the present row, but not past this pair.

The same boundary exists where the content fills the block. With length 10 and highWater 2048, reserving 2038 needs 2048 and leaves everything alone, whereas 2039 needs 2049 and must give capacity 4096. I also want a full block with nothing asked for, since a zero request at the very end is where an eager reallocation would show up. All of these follow from the header's inline Reserve, which returns early when highWater is at least the need and grows only past capacity.

Appending with the cursor moved back deserves its own test, because there the two marks must move independently. Take the four bytes 12 34 56 78 in hexadecimal and set length to 1. Appending 0xABCD returns offset 1, leaves the bytes 12 AB CD 78, and gives length 3 with highWater still 4. A second append of 0x9ABC starts at 3, overwrites the last old byte and ends at 5, so both marks become 5. The present append test only ever writes at the end, where length and highWater are equal and a mix-up between them cannot show.

For ResetTo, the present sequence goes from 8192 down to 2048 and 160 and then keeps 160. It never asks for a block larger than the current one. Adding ResetTo(5000) shows that the exact size also holds upwards, since rounding would give 8192. A following Reserve(5001) must then produce 8192, which shows that growth from a capacity that is not a multiple of 4096 still ends on one. After Clear, a Reserve(10) should give highWater 10 and not 5000, so the old content no longer counts.

On the failing heap, the reserve of 20000 bytes starts from an empty buffer, so its message cannot tell whether the cursor entered the sum. With both marks at 2000, a reserve of 16000 needs 18000 and rounds up to 20480, which the heap refuses. If the cursor were ignored, 16000 would round up to 16384, a size this heap grants, and FailureOf would return "no failure". The two outcomes are clearly different, which makes this a sharp case.

The opposite side of that limit is worth pinning too. A reserve of 12289 is one byte over 12288, so it rounds up to 16384, and the heap refuses only blocks above that size. The buffer must then hold capacity 16384 and highWater 12289, and ResetTo(16384) must succeed as well. This shows that the swapped function really serves requests and that a failure comes from the size alone.

I deliberately leave one thing unasserted: the fields of a buffer after a JobAbort. The header says that the job ends there and promises nothing about the counters, so a test would fix an accident of the implementation as a rule. Each check I replace maps onto a comparison with the same expected numbers, so nothing gets looser. Only the test code changes, and the buffer itself needs no adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "base/byte_order.h"
 #include "base/job_abort.h"
@@ -17,11 +18,25 @@
 namespace tono {
 namespace {
 
+// The three counters of a buffer as one value. A check that compares it cannot leave one of them
+// out, and a failure prints all three.
+struct Counters {
+  int32_t capacity, length, highWater;
+  bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+  return out << "capacity " << c.capacity << ", length " << c.length << ", highWater "
+             << c.highWater;
+}
+
+Counters CountersOf(const ByteBuffer& buffer) {
+  return {buffer.capacity, buffer.length, buffer.highWater};
+}
+
 TEST(ByteBuffer, StartsEmptyWithItsFirstCapacity) {
   ByteBuffer buffer(2048);
-  EXPECT_EQ(buffer.capacity, 2048);
-  EXPECT_EQ(buffer.length, 0);
-  EXPECT_EQ(buffer.highWater, 0);
+  EXPECT_EQ(CountersOf(buffer), (Counters{2048, 0, 0}));
   EXPECT_NE(buffer.data, nullptr);
 }
 
@@ -39,15 +54,25 @@
       {0, 0, 4096, 4096, 4096},       // a multiple stays as it is
       {0, 0, 4097, 4097, 8192},
       {10, 500, 100, 500, 2048},      // rewound for reading: the content already covers it
+      {10, 500, 490, 500, 2048},      // exactly up to the end of the content
+      {10, 500, 491, 501, 2048},      // one byte past the content, still inside the block
+      {10, 2048, 2038, 2048, 2048},   // the content fills the block and covers the need
+      {10, 2048, 2039, 2049, 4096},   // one byte past both
+      {2048, 2048, 0, 2048, 2048},    // a full block, but nothing asked
   };
   for (const Case& c : cases) {
     ByteBuffer buffer(2048);
     buffer.length = c.length;
     buffer.highWater = c.highWater;
+    uint8_t* block = buffer.data;
     buffer.Reserve(c.reserve);
-    EXPECT_EQ(buffer.highWater, c.wantHighWater) << c.length << "+" << c.reserve;
-    EXPECT_EQ(buffer.capacity, c.wantCapacity) << c.length << "+" << c.reserve;
-    EXPECT_EQ(buffer.length, c.length) << "Reserve never moves the cursor";
+    // Reserve never moves the cursor, so the length wanted is the one set above.
+    EXPECT_EQ(CountersOf(buffer), (Counters{c.wantCapacity, c.length, c.wantHighWater}))
+        << c.length << "+" << c.reserve << " with content up to " << c.highWater;
+    // Growth may move the block; a request that fits must not.
+    if (c.wantCapacity == 2048) {
+      EXPECT_EQ(buffer.data, block) << c.length << "+" << c.reserve;
+    }
   }
 }
 
@@ -60,7 +85,7 @@
     buffer.data[buffer.length++] = static_cast<uint8_t>(i * 7);
   }
   // 10000 bytes round up to 3 * 4096; the first capacity of 4 leaves no trace in the result.
-  EXPECT_EQ(buffer.capacity, 12288);
+  EXPECT_EQ(CountersOf(buffer), (Counters{12288, 10000, 10000}));
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(buffer.data[i], static_cast<uint8_t>(i * 7));
 }
 
@@ -68,44 +93,65 @@
   ByteBuffer buffer(2048);
   EXPECT_EQ(AppendU16BE(buffer, 0x1234), 0);
   EXPECT_EQ(AppendU16BE(buffer, 0xABCDEF), 2);  // only the low 16 bits
-  EXPECT_EQ(buffer.length, 4);
-  EXPECT_EQ(buffer.highWater, 4);
+  EXPECT_EQ(CountersOf(buffer), (Counters{2048, 4, 4}));
   EXPECT_EQ(buffer.data[0], 0x12);
   EXPECT_EQ(buffer.data[1], 0x34);
   EXPECT_EQ(buffer.data[2], 0xCD);
   EXPECT_EQ(buffer.data[3], 0xEF);
 }
 
+TEST(ByteBuffer, AppendInsideTheContentOverwritesAndKeepsTheMark) {
+  ByteBuffer buffer(2048);
+  AppendU16BE(buffer, 0x1234);
+  AppendU16BE(buffer, 0x5678);
+  buffer.length = 1;
+  EXPECT_EQ(AppendU16BE(buffer, 0xABCD), 1);
+  EXPECT_EQ(CountersOf(buffer), (Counters{2048, 3, 4}));
+  EXPECT_EQ(buffer.data[0], 0x12);
+  EXPECT_EQ(buffer.data[1], 0xAB);
+  EXPECT_EQ(buffer.data[2], 0xCD);
+  EXPECT_EQ(buffer.data[3], 0x78);
+  // The next one starts on the last byte of the content and ends past it.
+  EXPECT_EQ(AppendU16BE(buffer, 0x9ABC), 3);
+  EXPECT_EQ(CountersOf(buffer), (Counters{2048, 5, 5}));
+  EXPECT_EQ(buffer.data[3], 0x9A);
+  EXPECT_EQ(buffer.data[4], 0xBC);
+}
+
 TEST(ByteBuffer, ResetToSetsTheCapacityExactlyAndZeroKeepsIt) {
   ByteBuffer buffer(2048);
   buffer.Reserve(8000);
   buffer.length = 8000;
-  ASSERT_EQ(buffer.capacity, 8192);
+  ASSERT_EQ(CountersOf(buffer), (Counters{8192, 8000, 8000}));
   buffer.ResetTo(2048);
-  EXPECT_EQ(buffer.capacity, 2048);
-  EXPECT_EQ(buffer.length, 0);
-  EXPECT_EQ(buffer.highWater, 0);
+  EXPECT_EQ(CountersOf(buffer), (Counters{2048, 0, 0}));
   buffer.ResetTo(160);  // not rounded
-  EXPECT_EQ(buffer.capacity, 160);
+  EXPECT_EQ(CountersOf(buffer), (Counters{160, 0, 0}));
   buffer.length = 100;
   // The two marks differ and neither is zero, so the checks below show that each one is cleared.
   buffer.highWater = 120;
   uint8_t* block = buffer.data;
   buffer.ResetTo(0);
-  EXPECT_EQ(buffer.capacity, 160);
+  EXPECT_EQ(CountersOf(buffer), (Counters{160, 0, 0}));
   EXPECT_EQ(buffer.data, block);
-  EXPECT_EQ(buffer.length, 0);
-  EXPECT_EQ(buffer.highWater, 0);
+  buffer.ResetTo(5000);  // a larger block is not rounded either
+  EXPECT_EQ(CountersOf(buffer), (Counters{5000, 0, 0}));
+  // Growth from such a capacity still ends on a multiple of 4096.
+  buffer.Reserve(5001);
+  EXPECT_EQ(CountersOf(buffer), (Counters{8192, 0, 5001}));
 }
 
 TEST(ByteBuffer, ClearKeepsBlockAndCapacity) {
   ByteBuffer buffer(2048);
   buffer.Reserve(5000);
   buffer.length = 5000;
+  uint8_t* block = buffer.data;
   buffer.Clear();
-  EXPECT_EQ(buffer.capacity, 8192);
-  EXPECT_EQ(buffer.length, 0);
-  EXPECT_EQ(buffer.highWater, 0);
+  EXPECT_EQ(CountersOf(buffer), (Counters{8192, 0, 0}));
+  EXPECT_EQ(buffer.data, block);
+  // The old content no longer counts: the mark starts again from the cursor.
+  buffer.Reserve(10);
+  EXPECT_EQ(CountersOf(buffer), (Counters{8192, 0, 10}));
 }
 
 // A heap that refuses any block above 16 KiB.
@@ -140,6 +186,23 @@
               buffer.Reserve(20000);
             }),
             "Can't allocate 20480 memory bytes.");
+  // The cursor counts: 16000 alone would round up to 16384, which this heap still grants.
+  EXPECT_EQ(FailureOf([] {
+              ByteBuffer buffer(2048);
+              buffer.length = 2000;
+              buffer.highWater = 2000;
+              buffer.Reserve(16000);
+            }),
+            "Can't allocate 20480 memory bytes.");
+}
+
+// 12289 is one byte over 3 * 4096 and rounds up to 16384, the largest block this heap grants.
+TEST_F(FailingHeap, TheLargestBlockGrantedIsNoFailure) {
+  ByteBuffer buffer(2048);
+  buffer.Reserve(12289);
+  EXPECT_EQ(CountersOf(buffer), (Counters{16384, 0, 12289}));
+  buffer.ResetTo(16384);
+  EXPECT_EQ(CountersOf(buffer), (Counters{16384, 0, 0}));
 }
 
 TEST_F(FailingHeap, ConstructionAndResetToReportTheirSize) {
